Looking for hexadecimal numbers in a log value walks the same text twice with the same test, and each result needs the prefix length added back by hand. Collect everything in one walk, with lengths usable as they are. The redacted output must not change.

`hexRunAt` returns the number of digits after "0x", so every use has to correct it: `run + 2` for the match text and the step past it, `run + 1` for the key. Two loops then call it over the same text. The first fills `matches` and jumps past each hit, while the second fills `starts` and moves one byte at a time. Both ask the same question at each position, and the reader has to compare two loop shapes to see that they differ only in how they treat overlaps.

That difference is real, so I can't simply derive one list from the other by dropping a loop. A digit run can end in a "0" that begins another "0x". In "0x0x1" the first loop takes "0x0" at position 0 and continues at 3, so `matches` holds only "0x0". The second loop records position 0 with key "x0" and position 2 with key "x1". In the single loop I keep the byte-by-byte step, record every start, and add to `matches` only when `pos` has reached the end of the previous match. At position 2 that end is 3, so the start is recorded and the match is not, which gives the same two lists. The shorter bound `pos + 2 < text.size()` is enough, because the helper already returns 0 for anything beyond it.

I also make the helper return the length of the whole number, with the prefix, and rename it to say so. The one trap is a bare prefix: for "0xg" the digit count is 0 today, whereas a plain `end - pos` would give 2 and count as a hit. The return therefore has to test for `end == pos + 2` explicitly. For "0x1f" the helper gives 4 instead of 2, and the match is still "0x1f" and the key still "x1f".

The lexer passes its values through `removeBuildSpecificInformation`, which probably reaches this code for many strings, so the output has to stay identical. Tests should pin down the overlapping "0x0x1", a bare "0x" at the end of the text, "0xg", and a number repeated in one value. Both lists are still filled in ascending position, so the sort that follows gets the same input as before.

@@ -55,14 +55,14 @@
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Where "0x" or "0X" followed by at least one hexadecimal digit starts at pos,
-// the length of that digit run; else 0.
-std::size_t hexRunAt(std::string_view text, std::size_t pos) {
+// the length of that whole number, its prefix included; else 0.
+std::size_t hexNumberLengthAt(std::string_view text, std::size_t pos) {
     if (pos + 2 >= text.size() || text[pos] != '0' || (text[pos + 1] != 'x' && text[pos + 1] != 'X'))
         return 0;
     std::size_t end = pos + 2;
     while (end < text.size() && isHexDigit(text[end]))
         ++end;
-    return end - pos - 2;
+    return end == pos + 2 ? 0 : end - pos;
 }
 
 // For each match of "0[xX][0-9a-fA-F]+" in order, every occurrence of its text
@@ -80,18 +80,17 @@
     std::vector<std::string_view> matches;
     struct Start { std::size_t pos; std::string_view key; };  // key: "x" or "X" and the digit run
     std::vector<Start> starts;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t run = hexRunAt(text, pos);
-        if (run == 0) {
-            ++pos;
+    std::size_t matchEnd = 0;  // matches never overlap; starts may, as in "0x0x1"
+    for (std::size_t pos = 0; pos + 2 < text.size(); ++pos) {
+        const std::size_t length = hexNumberLengthAt(text, pos);
+        if (length == 0)
             continue;
+        starts.push_back({pos, text.substr(pos + 1, length - 1)});
+        if (pos >= matchEnd) {
+            matches.push_back(text.substr(pos, length));
+            matchEnd = pos + length;
         }
-        matches.push_back(text.substr(pos, run + 2));
-        pos += run + 2;
     }
-    for (std::size_t pos = 0; pos + 2 < text.size(); ++pos)
-        if (const std::size_t run = hexRunAt(text, pos))
-            starts.push_back({pos, text.substr(pos + 1, run + 1)});
     std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.key < b.key; });
 
     std::map<std::size_t, std::size_t> replaced;  // start -> end, disjoint
